The Yes/Abort question is not tested against a real message box that someone answers; only the OK/Abort confirmation is. Check that clicking Yes agrees, while clicking Abort, pressing Escape or closing the box refuses, so a dismissed question cannot pass for consent.

The opening comment says that one test runs a blocking question, and that test is onlyOkConfirms, which ends by comparing ports.confirm() with the expected result. The other yes-or-no call on the port, askYesAbort, therefore has no test that answers a live box. Its contract is to return true only for Yes. It accepts a different button from confirm, so a correct result from confirm says little about it. If askYesAbort compared the result with QMessageBox::Ok by mistake, it would return false even after a click on Yes, and the confirm check would still pass.

I add a separate test, onlyYesAgrees, next to onlyOkConfirms. Adding a column for the kind of question to the existing test would also work, but its row for OK has no counterpart in a Yes/Abort box, so the button would have to vary with the kind. Four answers written out one after another are easier to read. Each answer is queued with answerNextBox before the call, because askYesAbort does not return until the box is answered. All four questions share one window and one WidgetPorts, so the test also asks several real questions in a row through the same object.

The results to pin down are simple. A click on QMessageBox::Yes must give true, and a click on QMessageBox::Abort must give false. Escape and close() must give false too, and these two matter most, because the person has chosen no button and must not be taken to have agreed. Today, if askYesAbort returned true after Escape, onlyOkConfirms would not notice, since it calls only confirm. With the new test, QVERIFY(!ports.askYesAbort(question)) fails in that case.

The clicks look the buttons up by their standard identifiers, so the box must have been built with the standard Yes and Abort buttons. That is probably so, as the box for confirm is most likely built the same way. The opening comment also has to change, since it speaks of a single test with a blocking question and there are now two.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's message boxes, file dialogs, scripted answers and clipboard against the
  * real Qt widgets. Boxes and dialogs are mostly built by the static make functions and inspected
- * without waiting for a person; the one test that runs a blocking question queues its answer
+ * without waiting for a person; the tests that run a blocking question queue each answer
  * beforehand through a timer. The Polish Qt texts are loaded once before the tests, and the
  * expected captions rely on that.
  */
@@ -61,6 +61,7 @@
     void boxesHaveTheirTitlesIconsAndButtons();
     void onlyOkConfirms_data();
     void onlyOkConfirms();
+    void onlyYesAgrees();
     void fileDialogsAreSetUpForTheirUse();
     void fileDialogsAndEditMenusSpeakPolish();
     void onlyAskedForDialogsListHiddenFiles_data();
@@ -159,6 +160,23 @@
         }
     });
     QCOMPARE(ports.confirm(QStringLiteral("Usunąć?")), confirmed);
+}
+
+void TestWidgetPorts::onlyYesAgrees()
+{
+    QWidget window;
+    window.show();
+    WidgetPorts ports(&window);
+    const QString question = QStringLiteral("Otworzyć?");
+    answerNextBox([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    QVERIFY(ports.askYesAbort(question));
+    answerNextBox([](QMessageBox *box) { box->button(QMessageBox::Abort)->click(); });
+    QVERIFY(!ports.askYesAbort(question));
+    // Dismissing the box without choosing a button counts as Abort.
+    answerNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QVERIFY(!ports.askYesAbort(question));
+    answerNextBox([](QMessageBox *box) { box->close(); });
+    QVERIFY(!ports.askYesAbort(question));
 }
 
 void TestWidgetPorts::fileDialogsAreSetUpForTheirUse()
